Four checks in the classroom frame tests run a table of inputs in a loop on a single fixture: title-band presses, restore offsets, pen messages and minimising with a pending capture. One bad input can affect the inputs after it, and a failure does not always say which one broke. Please make every input in these tables a separately named test with its own fixture, keeping all present expectations. Also cover a pointer move after the button is released, focus coming back to the application, and minimising again once a capture has been taken.

Four tests in this file have the same shape: a table, a loop over it, and a single `ClassroomFrameTest` fixture behind all the rows. They are the press test, the `RestoreOffset` test, the pen message test and the minimising test. GoogleTest sees each loop as one test, so the whole table passes or fails together, and a single row cannot be run on its own. That is the weakness I want to remove.

The press test shows the cost most clearly. Its three rows share one window, which the first row has already dragged to 130,120 before the second row moves it back to 100,100. If the first row ever left the frame dragging, the row at 66 could fail although nothing is wrong at that row. The output would then point at the wrong input.

The messages are thin as well. The press loop prints only `c.y`, and the check after the release prints nothing about the row. In the pen test, the empty list at the end covers three messages and a focus change together. If one of them got through after closing, the list would hold its line, but the failure would not print it and would still belong to the whole group.

GoogleTest's value parameters fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, so a row that uses the window gets a new one and an empty `calls_`. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would not separate the state, though, and a single row still could not be selected, so it solves only half of the problem.

For the names, each row type carries a `name` and a small `PrintTo` that writes it. `PrintToStringParamName` uses the same printing, so one definition serves both the test name and the parameter shown on a failure. Without `PrintTo`, GoogleTest would print these structs as raw bytes, which include pointer values and help nobody. The names have to be plain alphanumeric words, because GoogleTest rejects other characters in a parameter name.

Take the row with the left button at 66. Today it runs second in the loop, on a window that has already been dragged, and a failed position check adds only the number 66. With the new shape it is the test `LeftBelowTheBand` on a new window: the press leaves `IsDragging` false, and the move leaves the window at 100,100. The row at 65 still expects 130,120, because the pointer moves by 30 and 20.

The press test also stops too early. After the release it checks `IsDragging` but never moves the pointer again, so it does not show that the window really stays put. I add one more move and expect the same position as before. This is safe to expect, because the row at 66 already shows that a move with the left button held does nothing while the frame is not dragging.

`RestoreOffset` is a static function of two integers, yet its test uses the window fixture and so builds a window it never needs. I give it a fixture derived from `TestWithParam` alone. All four present rows stay, including a width of 0 giving 0. I add a quarter of the screen: 480 of 1920 is 0.25, and 0.25 of 964 is 241. Today the only inner point is the middle, where 960 gives 482.

The pen messages need some care, because the present test also proves something about the sequence: data, reconnect and gone arrive in that order on one window, and 1128 adds no line. Splitting the rows alone would lose that. I therefore keep the rows in one array, `kPenMessages`, which feeds both the parameterised test and a short ordinary test that sends all three in turn, then 1128, and compares the whole list.

The parameterised pen test sends its message before closing and expects exactly its own line. It then starts closing, clears the list, sends the message again and expects it to be handled with the list still empty. For `kPenGoneMessage` that means the single line "pen gone" first and no line afterwards. Today the same fact is spread over a list of three lines and a shared empty check.

The focus change has nothing to do with the message table, so it gets its own test. The present code checks only "no focus" for an inactive application before closing, and only the active state after closing. I check both states on both sides. The comment in the minimising test already says that the application becoming active can add a line, which agrees with expecting "focus" there. I also assert that the list is not empty before reading `back()`, because no pen message has filled it at that point.

The minimising test takes a plain `bool`, so `::testing::Bool()` is enough. The present loop filters `calls_` into a second list after each round. A small counting helper in the fixture, `TimesNoted`, replaces that and still ignores any focus lines that showing the window may cause. With it I can also check that the count is 0 after showing, so the capture is tied to minimising and not to the window appearing.

The loop also covers a window that has already been minimised once and then gets a pending capture. Separate fixtures would lose this, so each case goes on with two more rounds. In the pending case the counts after the three rounds are 1, 1 and 2; in the other case they are 0, 0 and 1. The middle round shows that a capture already taken is not taken again, and the last shows that a new request still works.

The supporting changes are small. `std::back_inserter` disappears with the filtered list, so `<iterator>` gives way to `<ostream>`, which `PrintTo` needs, while `<algorithm>` stays for `std::count`. The comment at the top of the file gains a sentence about the tables. The new suite names keep the `ClassroomFrame` prefix, but the instantiation name comes before it in the full test name, so a filter needs a leading wildcard, as in `*ClassroomFrame*`, to select them. A build script that lists the old test names one by one would need checking.

@@ -4,7 +4,9 @@
  * The fixture builds a real window with a real panel set but replaces the ports and hooks behind
  * them with lambdas that add a line to one shared list. A test sends events or calls the panels,
  * then compares widget state or that list. Task threads run on a test clock, and the device-check
- * ports are global, so TearDown puts them back to their defaults.
+ * ports are global, so TearDown puts them back to their defaults. The tables of presses, restore
+ * offsets, pen messages and pending captures are value-parameterised: each row is a named test
+ * with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,10 @@
 
   void Add(const std::string& line) { calls_.push_back(line); }
 
+  int TimesNoted(const std::string& line) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), line));
+  }
+
   void ShowNormalAt(int width, int height) {
     window_->showNormal();
     window_->resize(width, height);
@@ -213,28 +219,43 @@
   EXPECT_EQ(frame_->NetStateLabel()->pos(), QPoint(maximised.width() - 590, 98));
 }
 
-TEST_F(ClassroomFrameTest, OnlyALeftPressInTheTitleBandDragsTheWindow) {
-  struct Case {
-    Qt::MouseButton button;
-    int y;
-    bool drags;
-  };
-  // The band's last row is 65, so 65 and 66 test both sides of its edge; the right button fails
-  // even well inside.
-  for (const Case& c : {Case{Qt::LeftButton, 65, true}, Case{Qt::LeftButton, 66, false},
-                        Case{Qt::RightButton, 10, false}}) {
-    ShowNormalAt(1200, 800);
-    window_->move(100, 100);
-    Mouse(QEvent::MouseButtonPress, QPoint(300, c.y), c.button);
-    EXPECT_EQ(frame_->IsDragging(), c.drags) << c.y;
-    Mouse(QEvent::MouseMove, QPoint(330, c.y + 20), c.button);
-    // The pointer moved by 30 and 20, which takes the window from 100,100 to 130,120 when the drag
-    // is on.
-    EXPECT_EQ(window_->pos(), c.drags ? QPoint(130, 120) : QPoint(100, 100)) << c.y;
-    Mouse(QEvent::MouseButtonRelease, QPoint(330, c.y + 20), c.button);
-    EXPECT_FALSE(frame_->IsDragging());
-  }
-}
+struct PressCase {
+  const char* name;
+  Qt::MouseButton button;
+  int y;
+  bool drags;
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClassroomFramePressTest : public ClassroomFrameTest,
+                                public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ClassroomFramePressTest, OnlyALeftPressInTheTitleBandDragsTheWindow) {
+  const PressCase& c = GetParam();
+  ShowNormalAt(1200, 800);
+  window_->move(100, 100);
+  Mouse(QEvent::MouseButtonPress, QPoint(300, c.y), c.button);
+  EXPECT_EQ(frame_->IsDragging(), c.drags);
+  // The pointer moves by 30 and 20, which takes the window from 100,100 to 130,120 when the drag
+  // is on.
+  const QPoint place = c.drags ? QPoint(130, 120) : QPoint(100, 100);
+  Mouse(QEvent::MouseMove, QPoint(330, c.y + 20), c.button);
+  EXPECT_EQ(window_->pos(), place);
+  Mouse(QEvent::MouseButtonRelease, QPoint(330, c.y + 20), c.button);
+  EXPECT_FALSE(frame_->IsDragging());
+  // After the release the pointer no longer carries the window.
+  Mouse(QEvent::MouseMove, QPoint(360, c.y + 40), c.button);
+  EXPECT_EQ(window_->pos(), place);
+}
+
+// The band's last row is 65, so 65 and 66 test both sides of its edge; the right button fails
+// even well inside.
+INSTANTIATE_TEST_SUITE_P(
+    TitleBand, ClassroomFramePressTest,
+    ::testing::Values(PressCase{"LeftOnTheLastRow", Qt::LeftButton, 65, true},
+                      PressCase{"LeftBelowTheBand", Qt::LeftButton, 66, false},
+                      PressCase{"RightInsideTheBand", Qt::RightButton, 10, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ClassroomFrameTest, DoubleClickInTheBandMaximisesWithoutMarginAndTheButtonKeepsIt) {
   ShowNormalAt(1200, 800);
@@ -258,19 +279,31 @@
   EXPECT_TRUE(window_->isMinimized());
 }
 
-TEST_F(ClassroomFrameTest, RestoreOffsetKeepsTheCursorsFractionOfTheScreen) {
-  struct Case {
-    int x;
-    int width;
-    int offset;
-  };
-  // The cursor's share of the screen width is applied to a span of about 964: halfway, 960 of
-  // 1920, gives 482, and 1919 gives 963. A width of 0 gives 0 instead of a division by zero.
-  for (const Case& c :
-       {Case{960, 1920, 482}, Case{0, 1920, 0}, Case{1919, 1920, 963}, Case{100, 0, 0}}) {
-    EXPECT_EQ(ClassroomFrame::RestoreOffset(c.x, c.width), c.offset) << c.x << "/" << c.width;
-  }
-}
+struct RestoreOffsetCase {
+  const char* name;
+  int x;
+  int width;
+  int offset;
+  friend void PrintTo(const RestoreOffsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The offset is worked out from two numbers alone, so these cases build no window.
+class ClassroomFrameRestoreOffsetTest : public ::testing::TestWithParam<RestoreOffsetCase> {};
+
+TEST_P(ClassroomFrameRestoreOffsetTest, KeepsTheCursorsFractionOfTheScreen) {
+  const RestoreOffsetCase& c = GetParam();
+  EXPECT_EQ(ClassroomFrame::RestoreOffset(c.x, c.width), c.offset) << c.x << "/" << c.width;
+}
+
+// The cursor's share of the screen width is applied to a span of 964: halfway, 960 of 1920, gives
+// 482, and 1919 gives 963. A width of 0 gives 0 instead of a division by zero.
+INSTANTIATE_TEST_SUITE_P(Cursor, ClassroomFrameRestoreOffsetTest,
+                         ::testing::Values(RestoreOffsetCase{"LeftEdge", 0, 1920, 0},
+                                           RestoreOffsetCase{"Quarter", 480, 1920, 241},
+                                           RestoreOffsetCase{"Middle", 960, 1920, 482},
+                                           RestoreOffsetCase{"RightEdge", 1919, 1920, 963},
+                                           RestoreOffsetCase{"NoWidth", 100, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassroomFrameTest, DraggingAMaximisedWindowRestoresItUnderTheCursor) {
   ShowNormalAt(1200, 800);
@@ -390,51 +423,87 @@
   EXPECT_FALSE(frame_->NetStateLabel()->isVisible());
 }
 
-TEST_F(ClassroomFrameTest, PenMessagesAreSwallowedAndReachThePenOnlyBeforeClosing) {
-  const std::vector<std::pair<int, std::string>> messages = {
-      {LessonPenDevice::kPenDataMessage, "pen data"},
-      {LessonPenDevice::kPenReconnectMessage, "pen reconnect"},
-      {LessonPenDevice::kPenGoneMessage, "pen gone"}};
-  for (const auto& [message, line] : messages) {
-    // The window must report the message as handled, whether or not the pen gets to hear of it.
-    EXPECT_TRUE(SendMessage(message));
-  }
-  // This number is not one of the pen's, and the comparison below shows that it adds no line.
+struct PenMessageCase {
+  const char* name;
+  int message;
+  const char* line;
+  friend void PrintTo(const PenMessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PenMessageCase kPenMessages[] = {
+    {"Data", LessonPenDevice::kPenDataMessage, "pen data"},
+    {"Reconnect", LessonPenDevice::kPenReconnectMessage, "pen reconnect"},
+    {"Gone", LessonPenDevice::kPenGoneMessage, "pen gone"}};
+
+class ClassroomFramePenMessageTest : public ClassroomFrameTest,
+                                     public ::testing::WithParamInterface<PenMessageCase> {};
+
+TEST_P(ClassroomFramePenMessageTest, IsSwallowedAndReachesThePenOnlyBeforeClosing) {
+  // The window must report the message as handled, whether or not the pen gets to hear of it.
+  EXPECT_TRUE(SendMessage(GetParam().message));
+  EXPECT_EQ(calls_, Lines{GetParam().line});
+
+  StartClosing();
+  calls_.clear();
+  // Once closing has begun the message is still swallowed, but it goes no further.
+  EXPECT_TRUE(SendMessage(GetParam().message));
+  EXPECT_TRUE(calls_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen, ClassroomFramePenMessageTest, ::testing::ValuesIn(kPenMessages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ClassroomFrameTest, PenMessagesKeepTheirOrderAndAnotherNumberAddsNoLine) {
+  for (const PenMessageCase& c : kPenMessages) {
+    EXPECT_TRUE(SendMessage(c.message)) << c.name;
+  }
+  // This number is not one of the pen's.
   SendMessage(1128);
   EXPECT_EQ(calls_, (Lines{"pen data", "pen reconnect", "pen gone"}));
-  // The signal is emitted by hand, so the check doesn't depend on the desktop really taking the
-  // focus away.
+}
+
+TEST_F(ClassroomFrameTest, FocusChangesReachThePenOnlyBeforeClosing) {
+  // The signal is emitted by hand, so the check doesn't depend on the desktop really moving the
+  // focus.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.back(), "no focus");
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(calls_.back(), "focus");
 
   StartClosing();
   calls_.clear();
-  for (const auto& [message, line] : messages) {
-    // Once closing has begun the messages are still swallowed, but the empty list below shows that
-    // they and the focus change go no further.
-    EXPECT_TRUE(SendMessage(message));
-  }
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(calls_.empty());
 }
 
-TEST_F(ClassroomFrameTest, MinimisingCapturesOnlyWhenACaptureIsPending) {
-  for (bool pending : {false, true}) {
-    calls_.clear();
-    // Set before the window is shown, as the capture hook clears the flag and one round must not
-    // decide the next.
-    capture_pending_ = pending;
-    ShowNormalAt(1200, 800);
-    window_->showMinimized();
-    // Showing can also make the application active, after a test that left it
-    // inactive: only the captures count here.
-    Lines captures;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(captures),
-                 [](const std::string& line) { return line == "capture"; });
-    // A pending capture is taken once; without one, minimising adds no capture line.
-    EXPECT_EQ(captures, pending ? Lines{"capture"} : Lines{}) << pending;
-  }
-}
+class ClassroomFrameMinimiseTest : public ClassroomFrameTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClassroomFrameMinimiseTest, CapturesOnlyWhenACaptureIsPending) {
+  const int first = GetParam() ? 1 : 0;
+  capture_pending_ = GetParam();
+  ShowNormalAt(1200, 800);
+  // Showing takes no capture. It can also make the application active, after a test that left it
+  // inactive: only the captures count here.
+  EXPECT_EQ(TimesNoted("capture"), 0);
+  window_->showMinimized();
+  EXPECT_EQ(TimesNoted("capture"), first);
+
+  // The capture hook clears the flag, so minimising again adds nothing until it is set once more.
+  ShowNormalAt(1200, 800);
+  window_->showMinimized();
+  EXPECT_EQ(TimesNoted("capture"), first);
+  capture_pending_ = true;
+  ShowNormalAt(1200, 800);
+  window_->showMinimized();
+  EXPECT_EQ(TimesNoted("capture"), first + 1);
+}
+
+// The value tells whether a capture is pending when the window is first minimised.
+INSTANTIATE_TEST_SUITE_P(PendingAtFirst, ClassroomFrameMinimiseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassroomFrameTest, DeviceCheckWaitsForTheChannelsAndRestartsTheCameraOnClose) {
   frame_->ShowDeviceSettings();
